The MQTT delivery tests spell out the same two checks in both the oversize-message test and the full-queue test. One is the pair of log counts showing that a burst writes its error line once and no similar line besides. The other is the poll of the delivered counter. A reader has to compare the copies to see that they mean the same, and a failed log check reports only one of the two counts. State each of these checks in one place, and have a failed log check report both counts. What the tests verify must stay as strict as today.

Two tests check the same logging rule: the first event of a burst is logged as an error and the later ones are silent. Each does it with two separate expectations. `log.errors` counts error lines whose text is exactly the expected message, and `linesWith` counts lines that contain a shorter fragment, `"refused"` in one test and `"mqtt delivery queue full"` in the other. Both counts must be 1. Only the pair proves the rule, because the exact match alone would accept extra lines with other running counts.

Nothing in the present code says that the two expectations belong together, apart from the comments above them. Someone adding a third burst check could copy the exact match and forget the fragment, and the new test would then say nothing about the silent events. The diagnosis is also split. When the fragment count is wrong, the failure shows that number but neither the expected message nor how often it was found.

The second repetition is the wait on `station->counters().delivered`. It appears once with 2 and once with `c.queued + 1`, each time wrapped in `eventually` and a lambda. The reason for polling is that the counter rises only after the handlers have returned, and that is explained beside the first copy as "Counted once the handler has returned." It applies equally to the second, so it belongs with the shared wait.

For the log rule I choose a free function, `loggedOncePerBurst`, that returns `::testing::AssertionResult`. It takes the capture, the full text and the fragment. A `void` helper containing the two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines instead of the test that called it. A plain `bool` would keep the caller's line and lose the numbers. The assertion result keeps both, since `EXPECT_TRUE` prints the message that comes with a failure.

The wait needs `station`, which is a protected member of `MqttPeersTest`, so a free function cannot reach it without being handed the client. I therefore turn the `MqttDelivery` alias into a small fixture class derived from `MqttPeersTest` and put `waitForDelivered` there. The suite keeps its name, so the `TEST_F` lines do not change. The comparison stays an equality and is not relaxed to "at least": a counter that goes past the expected number should still run into the time limit and fail.

Take the oversize burst, whose first refused payload has 1025 bytes. If the client behaves, the exact error line is found once and `"refused"` is found once, so the two present expectations pass and the helper returns success. Suppose instead that all five refusals were logged, with running counts that differ from line to line. Today the first expectation passes with 1 and the second fails with 5 against 1. With the helper there is one failure that quotes the message and the fragment and ends in "got 1 and 5". If nothing were logged, the two present failures become one ending in "got 0 and 0".

Folding two expectations into one loses no information, because the helper computes both counts before it decides and reports both whenever either is wrong. The exact texts also have to stay the same. I break the string literals at different points to fit the line width, but adjacent literals join to the same characters, and the queue message is still built from `c.logged`. The comment in the full-queue test refers to "the count of lines that follows", which will no longer be a separate statement, so it has to describe the fragment instead.

No new test case is needed, since the two existing tests exercise both helpers with different arguments. What they must keep pinning down is the exact message at error priority, a single line with the fragment at any priority, and a delivered count of exactly 2 in one test and `c.queued + 1` in the other. The checks that the queue depth and bytes return to zero still come after the wait, which matters because the queue is expected to be empty only once the held and queued messages have been handled.

@@ -20,7 +20,26 @@
 using vlm::test::linesWith;
 using vlm::test::LogCapture;
 
-using MqttDelivery = vlm::test::MqttPeersTest;
+class MqttDelivery : public vlm::test::MqttPeersTest {
+protected:
+    /// Waits until exactly `count` messages are counted as delivered. A message is counted once
+    /// its handlers have returned, which can be after a test has seen it arrive.
+    bool waitForDelivered(std::size_t count)
+    {
+        return eventually([&] { return station->counters().delivered == count; });
+    }
+};
+
+/// Whether a burst wrote the error line `text` once and no other line containing `part`.
+::testing::AssertionResult loggedOncePerBurst(const LogCapture& log, const std::string& text, const std::string& part)
+{
+    const int exact = log.errors(text);
+    const int similar = linesWith(log, part);
+    if (exact == 1 && similar == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error line \"" << text << "\" and one line containing \""
+                                         << part << "\", got " << exact << " and " << similar;
+}
 
 TEST_F(MqttDelivery, MessagesAboveTheSizeBoundNeverReachAHandlerAndABurstIsLoggedOnce)
 {
@@ -43,16 +62,15 @@
     // No prefix or truncated copy of an oversize payload reaches the handler; only the two within
     // the bound arrive, in publish order.
     EXPECT_EQ(inbox.payloads(), (std::vector<std::string>{std::string(1024, 'a'), "end"}));
-    // Counted once the handler has returned.
-    ASSERT_TRUE(eventually([&] { return station->counters().delivered == 2; }));
+    ASSERT_TRUE(waitForDelivered(2));
     EXPECT_EQ(station->counters().oversizeRefused, 5u);
     // Only the first refusal of the burst is logged. It names that message's 1025 bytes and
     // running counts of 1. The other four raise oversizeRefused to 5 without writing a line, as
     // the count of every line containing "refused" confirms.
-    EXPECT_EQ(log.errors("mqtt message on /SN/cmd refused: 1025 bytes, above mqtt.max_payload_bytes (1024); 1 "
-                         "refused in this burst, 1 in all"),
-              1);
-    EXPECT_EQ(linesWith(log, "refused"), 1);
+    EXPECT_TRUE(loggedOncePerBurst(log,
+                                   "mqtt message on /SN/cmd refused: 1025 bytes, above mqtt.max_payload_bytes (1024); "
+                                   "1 refused in this burst, 1 in all",
+                                   "refused"));
 }
 
 TEST_F(MqttDelivery, ABlockedHandlerLeavesTheLinkWorkingAndOneTopicKeepsItsOrder)
@@ -115,17 +133,18 @@
         // Queue bytes count topic plus payload: 5 × 307 = 1535 in the first case and 3 × 307 = 921
         // in the second.
         EXPECT_EQ(station->counters().queueBytes, c.queued * 307);
-        // Only the first drop of a burst is logged, with the bound that applies in the text. The
-        // count of lines that follows shows that the later drops stay silent.
-        EXPECT_EQ(log.errors(std::string("mqtt delivery queue full ") + c.logged +
-                             ": dropped a message of 307 bytes on /SN/cmd; 1 dropped in this burst, 1 in all"),
-                  1);
-        EXPECT_EQ(linesWith(log, "mqtt delivery queue full"), 1);
+        // Only the first drop of a burst is logged, with the bound that applies in the text. That
+        // no other line contains "mqtt delivery queue full" shows that the later drops stay silent.
+        EXPECT_TRUE(loggedOncePerBurst(log,
+                                       std::string("mqtt delivery queue full ") + c.logged +
+                                           ": dropped a message of 307 bytes on /SN/cmd; "
+                                           "1 dropped in this burst, 1 in all",
+                                       "mqtt delivery queue full"));
 
         gate->open();
         // Delivered counts the message the held handler had, which was not in the queue, plus each
         // queued one: 6 in the first case and 4 in the second.
-        ASSERT_TRUE(eventually([&] { return station->counters().delivered == c.queued + 1; }));
+        ASSERT_TRUE(waitForDelivered(c.queued + 1));
         EXPECT_EQ(station->counters().queueDepth, 0u);
         EXPECT_EQ(station->counters().queueBytes, 0u);
     }
